The link table and the pair-policy ledger on the topology page each state their columns twice: once as a header string and once as a run of cells that has to follow the same order. Only a comment, or nothing, keeps the two in step. A column added or moved on one side still compiles and puts values under the wrong heading, and the link table's empty row carries a hand-counted width as well.

Make each of these two tables state its columns once, and let a wrong empty-row width fail the build. The HTML of both tables must stay exactly as it is.

The link table is written in two halves today. linksPane holds a literal with twelve th elements, and linkRow writes twelve td elements in an order that has to match. The comment above linkRow admits this: a column added or moved there has to change in the header too, along with the colspan of the empty row. That comment is the only protection. The policy ledger has the same shape with six columns, and no comment at all about the dependency.

The cause is that no place in the code represents a column. A heading is a fragment of a long string, and a cell is a stretch of statements between two `</td><td>` literals. Because those literals close one cell and open the next, a cell does not even own its own tags, so moving one means rearranging its neighbours' markup as well.

A mistake here is easy to make and hard to notice. If someone exchanges the RX and TX headings in the linksPane literal and leaves linkRow alone, everything compiles and every row shows received bytes under TX. The HTML builder cannot help, because the markup is still well formed. It checks tags and attributes, not meaning.

I therefore introduce tableColumn, a small struct that pairs the header cell with the function that writes the body cell below it. Each of the two tables gets one constexpr array of these, kLinkColumns and kPolicyColumns. The header loop and the row loop both walk that array, so order and number agree by construction, and a column moves by moving one entry.

Head is an html::Lit and not a std::string_view. The builder accepts markup only as a literal checked at compile time, and a run-time string would be refused. Lit is an ordinary copyable value once it is constructed, so it can sit in a constexpr array and be passed to the builder later. The heading with the long tooltip fits the same way, since its title attribute is simply part of its literal.

The cell functions need different inputs in the two tables. A link cell gets the record and canTrace, while a policy cell gets just the record. I make tableColumn variadic over those arguments instead of forcing an unused flag on the ledger or wrapping each link in a second record. In the link table, the cells that do not care about the right leave the bool unnamed, and linkTraceCell is the one that reads it.

Many columns only print one string of the record. For those I add textCell and monoCell, templates over a pointer to the member, so that entries such as `monoCell<&linkDetailView::RxText>` say everything in one line. Columns with logic of their own get named functions: the two ends, the mode with its region and stale mark, the state with its settled text, the address mismatch with its dash, and the trace action. I prefer named functions to lambdas inside the arrays because the trace cell is long and the lists should stay readable at a glance.

The empty row's colspan needs a decision. I could compute it with b.attr, but that sink accepts only attribute names from its allow-list, and whether colspan is on it would still have to be checked. Keeping the literal 12 and placing a static_assert on `std::size(kLinkColumns)` directly above it needs no such assumption. With a thirteenth column the build stops at that spot with a message about the empty row, which is as good as deriving the number. std::size is the reason for including the iterator header.

The output has to stay the same byte for byte. Take a relay link that is not stale, with RelayRegion "Tokyo", an empty SettledText, StateText "ok" and HandshakeText "12s". The present code writes `<td>中继 · Tokyo</td><td>ok</td><td>12s</td>` for its third to fifth cells, using two joint literals between them. The new code writes `<td>中继 · Tokyo</td>`, then `<td>ok</td>`, then `<td>12s</td>` from three functions, and the concatenation is identical. If RaddrText is empty, the ninth cell is `<td class="mono">—</td>` before and after.

The ledger works out the same way. For a row with Policy "blocked", UpdatedByAdmin "admin" and UpdatedAt "09:30", the third to fifth cells are the policy badge, `<td>admin</td>` and `<td>09:30</td>` in both forms. The last heading is an empty th above the reset button, and it remains an entry of its own so that the button column has a header cell as it does now.

Some things belong to the row and not to a column, so they stay in linkRow: the stale class and the data-src and data-dst attributes. They are still written while the tr tag is open, before the closing bracket, and the comment explaining the raw class text moves with them. Since the list has to be declared before linkRow uses it, linkRow now follows the cell functions and the array.

The reset button keeps its hx-target, its confirmation text and the path made of DeviceA and then DeviceB. Only the enclosing td changes hands: it is opened and closed in policyResetCell, and the tr is written by the loop. The early return for an empty ledger is not affected, because the table starts after it.

The comment that tells the next person to keep the header and the colspan in step becomes false, so it goes. In its place the comment on tableColumn says why the list exists, and a short one beside the assertion says what the number refers to. The note about an empty RaddrText meaning that no packets were counted stays with its cell, and so does the description of the three trace outcomes.

A test should compare the rendered markup and not the structure. For the link table I would pin one row with every field distinct, so that a value under a wrong heading shows up, and check that the number of th elements equals the number of td elements and the colspan of the empty row. A traceable link with and without the right covers the bool passing through the list. For the ledger, one row with different names, notes and ids for its two devices is enough to show that A and B are not exchanged. Any existing comparison of the page's HTML should pass as it stands.

@@ -7,6 +7,7 @@
 // link rows' data-src/dst.
 #include "internal/webui/network/templates/topology.h"
 
+#include <iterator>
 #include <string>
 
 #include "internal/webui/frame/format.h"
@@ -188,6 +189,39 @@
   b("</select></label>");
 }
 
+// One column of a table: its header cell and the function that writes a row's cell below it, each
+// with its own tags. The header and the rows are both written from one list of these, so they
+// cannot differ in order or number. Row is what a cell function gets besides the builder.
+template <typename... Row>
+struct tableColumn {
+  html::Lit Head;
+  void (*Cell)(html::Builder& b, Row... row);
+};
+
+template <typename Columns>
+void tableHead(html::Builder& b, const Columns& columns) {
+  b("<thead><tr>");
+  for (const auto& c : columns) b(c.Head);
+  b("</tr></thead>");
+}
+
+// The cell of a column that only shows one text of its record. Rest stands for whatever else the
+// table hands to its cells.
+template <auto Field, typename Record, typename... Rest>
+void textCell(html::Builder& b, const Record& r, Rest...) {
+  b("<td>");
+  b.text(r.*Field);
+  b("</td>");
+}
+
+// The same with the class "mono".
+template <auto Field, typename Record, typename... Rest>
+void monoCell(html::Builder& b, const Record& r, Rest...) {
+  b("<td class=\"mono\">");
+  b.text(r.*Field);
+  b("</td>");
+}
+
 // Source or target: the address, or the name without one; the name is the
 // tooltip either way.
 void endCell(html::Builder& b, std::string_view vip, std::string_view hostname, std::string_view note) {
@@ -200,42 +234,39 @@
   b("</td>");
 }
 
-// Writes twelve cells in the order of the header in linksPane; a column added or moved here has to
-// change there too, along with the colspan of the empty row.
-void linkRow(html::Builder& b, const linkDetailView& l, bool canTrace) {
-  b("<tr");
-  // The row's opening tag is still open here, so the class can be added as raw text before the
-  // attributes.
-  if (l.Stale) b(" class=\"stale\"");
-  b.attr("data-src", l.ReporterVIP);
-  b.attr("data-dst", l.PeerVIP);
-  b(">");
+void linkSourceCell(html::Builder& b, const linkDetailView& l, bool) {
   endCell(b, l.ReporterVIP, l.ReporterHostname, l.ReporterNote);
+}
+
+void linkTargetCell(html::Builder& b, const linkDetailView& l, bool) {
   endCell(b, l.PeerVIP, l.PeerHostname, l.PeerNote);
+}
+
+void linkModeCell(html::Builder& b, const linkDetailView& l, bool) {
   b("<td>");
   b.text(modeLabel(l.Mode));
   if (!l.RelayRegion.empty()) b.text(" · " + l.RelayRegion);
   if (l.Stale) b("(过期)");
-  b("</td><td>");
+  b("</td>");
+}
+
+void linkStateCell(html::Builder& b, const linkDetailView& l, bool) {
+  b("<td>");
   b.text(l.StateText);
   if (!l.SettledText.empty()) b.text(" · " + l.SettledText);
-  b("</td><td>");
-  b.text(l.HandshakeText);
-  b("</td><td class=\"mono\">");
-  b.text(l.RxText);
-  b("</td><td class=\"mono\">");
-  b.text(l.TxText);
-  b("</td><td class=\"mono\">");
-  b.text(l.DirectText);
-  b("</td><td class=\"mono\">");
+  b("</td>");
+}
+
+void linkRaddrCell(html::Builder& b, const linkDetailView& l, bool) {
+  b("<td class=\"mono\">");
   // An empty text means that no packets were counted in either direction of the comparison, which
   // is shown as a dash and not as 0%.
   b.text(l.RaddrText.empty() ? std::string_view("—") : std::string_view(l.RaddrText));
-  b("</td><td class=\"mono\">");
-  b.text(l.RelayText);
-  b("</td><td class=\"mono\">");
-  b.text(l.Endpoint);
-  b("</td><td>");
+  b("</td>");
+}
+
+void linkTraceCell(html::Builder& b, const linkDetailView& l, bool canTrace) {
+  b("<td>");
   // Three outcomes: a button when the link can be traced and the viewer may trace, a bare dash
   // with the needed capability as tooltip when only the right is missing, and otherwise a dash
   // with the reason the link itself gives.
@@ -264,7 +295,36 @@
     b.text("— " + l.TraceDisabledReason);
     b("</span>");
   }
-  b("</td></tr>");
+  b("</td>");
+}
+
+// The link table's columns from left to right; the bool is the viewer's right to trace.
+constexpr tableColumn<const linkDetailView&, bool> kLinkColumns[] = {
+    {"<th>源</th>", linkSourceCell},
+    {"<th>目标</th>", linkTargetCell},
+    {"<th>模式</th>", linkModeCell},
+    {"<th>真实状态</th>", linkStateCell},
+    {"<th>最近握手</th>", textCell<&linkDetailView::HandshakeText>},
+    {"<th>RX</th>", monoCell<&linkDetailView::RxText>},
+    {"<th>TX</th>", monoCell<&linkDetailView::TxText>},
+    {"<th>直连质量</th>", monoCell<&linkDetailView::DirectText>},
+    {"<th title=\"自 agent FSM 启动累计(≠Prometheus 5m 窗口率);以良性 NAT/端点漂移为主,非异常信号\">回址失配(累计)</th>",
+     linkRaddrCell},
+    {"<th>经中继质量</th>", monoCell<&linkDetailView::RelayText>},
+    {"<th>endpoint</th>", monoCell<&linkDetailView::Endpoint>},
+    {"<th>操作</th>", linkTraceCell},
+};
+
+void linkRow(html::Builder& b, const linkDetailView& l, bool canTrace) {
+  b("<tr");
+  // The row's opening tag is still open here, so the class can be added as raw text before the
+  // attributes.
+  if (l.Stale) b(" class=\"stale\"");
+  b.attr("data-src", l.ReporterVIP);
+  b.attr("data-dst", l.PeerVIP);
+  b(">");
+  for (const auto& c : kLinkColumns) c.Cell(b, l, canTrace);
+  b("</tr>");
 }
 
 // Starts hidden while the matrix pane does not, so the matrix is what shows before a tab is
@@ -276,11 +336,11 @@
   vipFilter(b, "源", "topo-f-src", m.LinkVIPs);
   vipFilter(b, "目标", "topo-f-dst", m.LinkVIPs);
   b("</div><div class=\"topo-scroll\" tabindex=\"0\" role=\"region\" aria-label=\"链路列表\">"
-    "<table class=\"tbl topo-links\"><thead><tr><th>源</th><th>目标</th><th>模式</th>"
-    "<th>真实状态</th><th>最近握手</th><th>RX</th><th>TX</th><th>直连质量</th>"
-    "<th title=\"自 agent FSM 启动累计(≠Prometheus 5m 窗口率);以良性 NAT/端点漂移为主,非异常信号\">回址失配(累计)</th>"
-    "<th>经中继质量</th><th>endpoint</th><th>操作</th></tr></thead><tbody>");
-  // The colspan equals the number of header cells above.
+    "<table class=\"tbl topo-links\">");
+  tableHead(b, kLinkColumns);
+  b("<tbody>");
+  // The colspan below is part of a literal, so it is checked against the list here.
+  static_assert(std::size(kLinkColumns) == 12, "the colspan of the empty row must equal the number of columns");
   if (m.Links.empty()) {
     b("<tr><td colspan=\"12\" class=\"empty\">暂无链路数据。agent 升级到 Phase B 后(每 60s)开始上报。</td></tr>");
   }
@@ -324,6 +384,42 @@
   b.text("(" + std::string(id) + ")");
   b("</span>");
 }
+
+void policyDeviceACell(html::Builder& b, const adminPolicyRow& r) {
+  b("<td>");
+  deviceWithID(b, r.HostnameA, r.NoteA, r.DeviceA);
+  b("</td>");
+}
+
+void policyDeviceBCell(html::Builder& b, const adminPolicyRow& r) {
+  b("<td>");
+  deviceWithID(b, r.HostnameB, r.NoteB, r.DeviceB);
+  b("</td>");
+}
+
+void policyNameCell(html::Builder& b, const adminPolicyRow& r) {
+  b("<td>");
+  policyBadge(b, r.Policy);
+  b("</td>");
+}
+
+void policyResetCell(html::Builder& b, const adminPolicyRow& r) {
+  b("<td><button type=\"button\" class=\"btn sm\" hx-target=\"#policies-section\" hx-swap=\"outerHTML\" "
+    "hx-confirm=\"把这一条策略重置回 auto?\" data-cf-title=\"重置这条策略\" data-cf-ok=\"重置\"");
+  // Both IDs go into the path as separate segments, in the order the row holds them.
+  b.url("hx-delete", html::Url("/ui/admin/pair-policy/").seg(r.DeviceA).path("/").seg(r.DeviceB));
+  b(">重置</button></td>");
+}
+
+// The policy ledger's columns from left to right.
+constexpr tableColumn<const adminPolicyRow&> kPolicyColumns[] = {
+    {"<th>Device A</th>", policyDeviceACell},
+    {"<th>Device B</th>", policyDeviceBCell},
+    {"<th>Policy</th>", policyNameCell},
+    {"<th>设置者</th>", textCell<&adminPolicyRow::UpdatedByAdmin>},
+    {"<th>时间</th>", textCell<&adminPolicyRow::UpdatedAt>},
+    {"<th></th>", policyResetCell},
+};
 
 // Draws the whole section with its id, because its own buttons replace "#policies-section" by
 // outerHTML: an answer without that id would leave the next click with no target.
@@ -350,24 +446,13 @@
     b("<p class=\"empty\">没有生效中的覆盖策略 —— 所有链路都走 auto(默认 LinkFSM 行为)。</p></section>");
     return;
   }
-  b("<table class=\"tbl\"><thead><tr><th>Device A</th><th>Device B</th><th>Policy</th><th>设置者</th><th>时间</th>"
-    "<th></th></tr></thead><tbody>");
+  b("<table class=\"tbl\">");
+  tableHead(b, kPolicyColumns);
+  b("<tbody>");
   for (const auto& r : rows) {
-    b("<tr><td>");
-    deviceWithID(b, r.HostnameA, r.NoteA, r.DeviceA);
-    b("</td><td>");
-    deviceWithID(b, r.HostnameB, r.NoteB, r.DeviceB);
-    b("</td><td>");
-    policyBadge(b, r.Policy);
-    b("</td><td>");
-    b.text(r.UpdatedByAdmin);
-    b("</td><td>");
-    b.text(r.UpdatedAt);
-    b("</td><td><button type=\"button\" class=\"btn sm\" hx-target=\"#policies-section\" hx-swap=\"outerHTML\" "
-      "hx-confirm=\"把这一条策略重置回 auto?\" data-cf-title=\"重置这条策略\" data-cf-ok=\"重置\"");
-    // Both IDs go into the path as separate segments, in the order the row holds them.
-    b.url("hx-delete", html::Url("/ui/admin/pair-policy/").seg(r.DeviceA).path("/").seg(r.DeviceB));
-    b(">重置</button></td></tr>");
+    b("<tr>");
+    for (const auto& c : kPolicyColumns) c.Cell(b, r);
+    b("</tr>");
   }
   b("</tbody></table></section>");
 }
